The Ctrl+B layout properties are tested only for closing with Ok. Add coverage for cancelling them: the layout must keep its maximum level and stay unmodified. When the full parameters dialog is opened afterwards, it must show every page again, with the layout's own level selected. Both ways in share one dialog, so leftovers from a cancelled visit could otherwise go unnoticed.

The existing Ctrl+B test clears the modified flag, presses the key in the grid and checks that the layout page is the one page visible. As its comment about the flag says, it is concerned with what pressing Ok does. Nothing there says what happens to the layout when the user picks another level and then cancels. If Cancel wrote the level into the document, or merely set the modified flag, that test would still pass.

A second risk comes from how the dialog lives. The main window owns a single TfmParameters, and both Ctrl+B and the acParameters action show that same object. A Ctrl+B visit hides five of the six pages and may leave a level selected that was never accepted. The next full showing has to undo both. Its header promises that every control is filled again for each showing, so I expect the program to do this already, and the new case pins it down.

I put both checks into one test, because the second showing is only interesting after a cancelled first one. Ctrl+B is pressed just once in it: the shortcut probably depends on the main window being active, and pressing it again right after a modal dialog closes could make the test depend on when activation returns. The full dialog is opened by triggering acParameters, which does not go through a key press. The focus and key click would now be needed in two tests, so I move them into a small fixture helper, ctrlBIn, which returns a command for whileShown. Focus is then set just before the key click, inside the command, instead of before whileShown is called. Setting focus should not run the event loop, so the order of the dialog's timer and the key press should stay the same.

As an example, take the start layout, whose maximum level is 3. The test selects index 1 in cbLevels and clicks bbCancel. It then expects MaxLevel() to be 3 and Modified() to be false, whereas the Ok case ends with level 1 and a modified document. When acParameters opens the dialog next, visiblePages must give true for all PageCount entries, not the Ctrl+B result in which the fifth entry alone is true.

For the level shown in that second dialog, I record the index cbLevels has on the first showing and compare with it, so the test does not have to assume which index stands for level 3. That comparison would prove nothing if the box already stood at index 1, so the test also expects the recorded index to differ from 1. This is an EXPECT and not an ASSERT, because an early return from the callback would leave the modal dialog open and hang the run. The second showing also ends with Cancel, so the test stores no settings through the dialog.

@@ -67,6 +67,15 @@
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
+
+    // A command for whileShown: presses Ctrl+B in the grid of `layout`.
+    static std::function<void()> ctrlBIn(vm::TfmGrid* layout)
+    {
+        return [layout] {
+            layout->Grid()->setFocus();
+            QTest::keyClick(layout->Grid(), Qt::Key_B, Qt::ControlModifier);
+        };
+    }
 };
 
 TEST_F(MainWindowParameters, OkStoresTheSettingsAndRestartsTheAutosaveTimerCancelChangesNothing)
@@ -125,8 +134,7 @@
     ASSERT_NE(layout, nullptr);
     // Clearing the flag first proves that the later Modified() comes from pressing Ok.
     layout->Document()->SetModified(false);
-    layout->Grid()->setFocus();
-    ASSERT_TRUE(whileShown([layout] { QTest::keyClick(layout->Grid(), Qt::Key_B, Qt::ControlModifier); },
+    ASSERT_TRUE(whileShown(ctrlBIn(layout),
                            [](TfmParameters& d) {
                                EXPECT_EQ(visiblePages(d), std::vector<bool>({false, false, false, false, true, false}));
                                // Index 1 of the levels box is checked below as MaxLevel 1.
@@ -137,6 +145,32 @@
     EXPECT_TRUE(layout->Document()->Modified());
     // The first layout window is the one Start opened, and its maximum level stays at 3.
     EXPECT_EQ(window().LayoutWindows().first()->Document()->MaxLevel(), 3) << "the other layout is untouched";
+}
+
+// Both commands show the same dialog object: a cancelled Ctrl+B leaves its mark neither on the
+// layout nor on the next full showing.
+TEST_F(MainWindowParameters, CancelAfterCtrlBKeepsTheLayoutAndTheFullDialogShowsEveryPageAgain)
+{
+    window().Start({});
+    showWindow();
+    vm::TfmGrid* layout = window().ActiveLayout();
+    ASSERT_NE(layout, nullptr);
+    layout->Document()->SetModified(false);
+    int levels = -1;
+    ASSERT_TRUE(whileShown(ctrlBIn(layout), [&levels](TfmParameters& d) {
+        levels = d.cbLevels->currentIndex();
+        EXPECT_NE(levels, 1) << "choosing index 1 has to be a change";
+        d.cbLevels->setCurrentIndex(1);
+        d.bbCancel->click();
+    }));
+    EXPECT_EQ(layout->Document()->MaxLevel(), 3);
+    EXPECT_FALSE(layout->Document()->Modified());
+
+    ASSERT_TRUE(whileShown([this] { window().Actions()->get("acParameters")->trigger(); }, [levels](TfmParameters& d) {
+        EXPECT_EQ(visiblePages(d), std::vector<bool>(TfmParameters::PageCount, true));
+        EXPECT_EQ(d.cbLevels->currentIndex(), levels) << "the cancelled choice is gone";
+        d.bbCancel->click();
+    }));
 }
 
 // The settings come from the store when the window is made and go back when it is destroyed,
